The simulated port system spells out the rule for which product ports count as present four times: in the input listing, the output listing, the input lookup and the output lookup. Each pair differs only in whether it asks a product for its input or its output. If one copy changes and its twin does not, the system could list a port under one rule and look it up under another. State the listing rule once and the lookup rule once, each shared by inputs and outputs. Listed ports, their order, lookup results and the class's interface must stay as they are.

getAvailableInputs and getAvailableOutputs have the same body. Each walks getReachableProducts, keeps the products whose isPluggedIn is true, and adds one juce::MidiDeviceInfo per product to an array. The only real difference is the call to getInputInfo or getOutputInfo. findProductWithInput and findProductWithOutput are a second pair of the same sort: same walk, same isPluggedIn test, then a comparison of the port's identifier with the one asked for, and nullptr when nothing matches.

Nothing is wrong with the results today. The weakness is that the two directions are kept equal only by hand. The comments already show the drift: the input listing explains why unplugged products are skipped and the input lookup says that the first match wins, while the output versions say neither. A later change to the rule, say to hide a port in some further state, would have to be repeated correctly in each twin, and a missed one would still compile.

What varies is which const member function of SimulatedProductRunner is called, so that is what I pass as a parameter. getInputInfo and getOutputInfo both take no arguments, are const and return a juce::MidiDeviceInfo by value, so one pointer-to-member type, PortInfoGetter, fits both. Two free functions in the anonymous namespace then hold the loops: listPluggedInPorts and findProductWithPort. The four members each become a single return statement that names the getter. I call the getter through std::invoke, which reads better than the pointer-to-member operator applied to a shared pointer; the runner's header already includes <functional>.

A bool such as isInput would also remove the duplication, but it would put a branch inside each loop and leave an unexplained true or false at the call. Private member functions would need declarations in the class's header, and this change has no reason to touch that. Merging listing and lookup into one function is tempting too, but one collects every plugged-in port and the other stops at the first match, so a common form would need a callback and be harder to read than two short loops. The listing helper also must not be called listPorts: MidiPortSystem has a member of that name, and inside these member functions it would hide the free function.

Lifetime deserves a check, because the loops now run over a reference. getReachableProducts returns a vector by value, and that temporary binds to the helper's const reference parameter and lives until the whole return expression has been evaluated. findProductWithPort returns its shared_ptr by value, so the caller holds its own reference to the product before the temporary vector goes away. The order of checks also stays: isPluggedIn is asked first, and the port info is read only when it is true.

Take two products in the list, the first unplugged and the second plugged in with the input identifier "in-2". The present findProductWithInput skips the first, compares "in-2" on the second and returns it; getAvailableInputs gives an array of one entry. With the shared helpers and &SimulatedProductRunner::getInputInfo, the same steps happen in the same order, with the same product and the same single entry. An identifier such as "in-9" reaches the end of the loop and gives nullptr in both forms.

The other case is a MIDI system set not to open. getReachableProducts then gives an empty vector, so both listings return an empty array and both lookups return nullptr, before and after. No caller has to change: the simulated product tests open inputs by the identifiers they take from getAvailableInputs, and those still come from the same getter that the lookup compares against.

The one new mistake this shape allows is passing the wrong getter in a one-line member, which would compile silently. A test should therefore pin the pairing: a product with different input and output port names must show each name in its own listing, and each listed identifier must open in its own direction. It is also worth pinning that an unplugged product is missing from both listings while a plugged-in neighbour remains, and that two plugged-in products are listed in the order they were added. Existing tests probably cover part of this already, which still has to be checked.

@@ -65,6 +65,36 @@
         std::weak_ptr<SimulatedProductRunner> product;
         juce::String identifier;
     };
+
+    using ProductList = std::vector<std::shared_ptr<SimulatedProductRunner>>;
+
+    // Chooses the port of a product that is meant: SimulatedProductRunner::getInputInfo or
+    // getOutputInfo.
+    using PortInfoGetter = juce::MidiDeviceInfo (SimulatedProductRunner::*)() const;
+
+    // Unplugged products are skipped, so their ports vanish from the list until they are plugged
+    // in again.
+    juce::Array<juce::MidiDeviceInfo> listPluggedInPorts (const ProductList& products, PortInfoGetter getInfo)
+    {
+        juce::Array<juce::MidiDeviceInfo> ports;
+
+        for (auto& product : products)
+            if (product->isPluggedIn())
+                ports.add (std::invoke (getInfo, *product));
+
+        return ports;
+    }
+
+    // The first plugged-in product whose port identifier matches wins.
+    std::shared_ptr<SimulatedProductRunner> findProductWithPort (const ProductList& products, PortInfoGetter getInfo,
+                                                                 const juce::String& identifier)
+    {
+        for (auto& product : products)
+            if (product->isPluggedIn() && std::invoke (getInfo, *product).identifier == identifier)
+                return product;
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -137,26 +167,12 @@
 //==============================================================================
 juce::Array<juce::MidiDeviceInfo> SimulatedMidiPortSystem::getAvailableInputs()
 {
-    juce::Array<juce::MidiDeviceInfo> inputs;
-
-    // Unplugged products are skipped, so their ports vanish from the list until they are plugged
-    // in again.
-    for (auto& product : getReachableProducts())
-        if (product->isPluggedIn())
-            inputs.add (product->getInputInfo());
-
-    return inputs;
+    return listPluggedInPorts (getReachableProducts(), &SimulatedProductRunner::getInputInfo);
 }
 
 juce::Array<juce::MidiDeviceInfo> SimulatedMidiPortSystem::getAvailableOutputs()
 {
-    juce::Array<juce::MidiDeviceInfo> outputs;
-
-    for (auto& product : getReachableProducts())
-        if (product->isPluggedIn())
-            outputs.add (product->getOutputInfo());
-
-    return outputs;
+    return listPluggedInPorts (getReachableProducts(), &SimulatedProductRunner::getOutputInfo);
 }
 
 std::unique_ptr<MidiPortSystem::Input> SimulatedMidiPortSystem::openInput (const juce::String& identifier, MidiReceiver& receiver)
@@ -217,19 +233,10 @@
 //==============================================================================
 std::shared_ptr<SimulatedProductRunner> SimulatedMidiPortSystem::findProductWithInput (const juce::String& identifier) const
 {
-    // The first plugged-in product whose input identifier matches wins.
-    for (auto& product : getReachableProducts())
-        if (product->isPluggedIn() && product->getInputInfo().identifier == identifier)
-            return product;
-
-    return nullptr;
+    return findProductWithPort (getReachableProducts(), &SimulatedProductRunner::getInputInfo, identifier);
 }
 
 std::shared_ptr<SimulatedProductRunner> SimulatedMidiPortSystem::findProductWithOutput (const juce::String& identifier) const
 {
-    for (auto& product : getReachableProducts())
-        if (product->isPluggedIn() && product->getOutputInfo().identifier == identifier)
-            return product;
-
-    return nullptr;
-}
+    return findProductWithPort (getReachableProducts(), &SimulatedProductRunner::getOutputInfo, identifier);
+}
